The extended-number reference test gives up too early and explains too little. The first row that is malformed, does not read or yields no value ends the run, so the rows after it go unchecked. A super-root that does not exist is reported as "unknown", and an engine failure during an evaluation does not name its row. I want every row checked regardless of earlier bad rows, with the line and the actual reason given for each of these failures. Single operations, evaluations and super-roots should pass or fail separately, and a kind with no rows should fail.

The whole reference table runs through one test, EveryCaseToTenDigitsOfTheTopMagnitude. Its loop uses ASSERT_EQ on the field count, then ASSERT_TRUE on the parsed texts, then ASSERT_TRUE on the computed value. A fatal gtest assertion returns from the function it stands in, which here is the test body. One bad row therefore hides the state of all the rows behind it. With at least 200 rows required, that can be most of the table, and the person fixing it has to repair and rerun one row at a time.

The second weakness is the reason given. Operation returns std::nullopt for four different situations: a rank that does not read, a super-root that LeftInverseFour refuses, an unknown kind and an unknown operation name. The caller turns all four into "unknown" followed by the kind and the op. That is right for the last two and misleading for the first two, because a refused root is a numerical matter and not a typing mistake in the table.

The third weakness is the engine's own exception. Evaluate works by repetition and guarded powers, and the engine reports failures there with Exept, which is a plain struct and not derived from std::exception. Nothing in Operation or in the loop catches it. gtest can then only say that an unknown exception escaped the test body, with neither the line nor the error code, and the remaining rows are lost as well. EngineErrorName already gives a stable identifier for files and tests, so the failure text can carry it.

I turn the loop into a function, CheckRowsOfKind, that takes a kind and walks the table, skipping rows of other kinds. The fatal assertions become ADD_FAILURE followed by continue, so a bad row still fails the test but no longer ends it. A SCOPED_TRACE with the line number covers everything reported while a row is being handled, including failures raised inside Operation. The two comparisons at the end, AgreesToTenDigits and EXPECT_NEAR for the roots, were never fatal and keep their conditions and messages.

For the reasons I add a small helper, NoValue, which records a failure with its text and returns std::nullopt. Operation keeps its signature and its optional result, and each of the four exits says what really happened. I consider a result struct holding either a value or a message, but then each caller must unpack and print it, and the trace already supplies the row. Moving the loop body into a function per row would also let the assertions stay fatal, but it would reindent the unchanged comparisons for no gain.

The catch sits around extended::Evaluate only. The super-root routine signals the absence of a root by returning false, and the arithmetic operators give infinities or not-a-number where no ordinary value exists, so evaluation is where an Exept is to be expected. I catch Exept and nothing wider. A ProgramFault from a bad index is a defect of another sort, and it should still end the test of that kind loudly.

Two rows show the difference. Suppose line 40 holds only the four fields op, add, 2 and 3. Today ASSERT_EQ compares 4 with 5, prints "line 40" and leaves the test, so line 41 and everything after it go unchecked. With the new lines the trace says line 40, the message says "4 fields, expected 5", and the loop goes on to line 41. Now suppose a root4 row with 4 in its second field asks for the root of 0.5 with operand 3. LeftInverseFour returns false because 0.5 is below 1. Today the message reads "unknown root4 4" and the run ends; afterwards it reads "no single root X >= 1" and the next row is still checked.

Selecting rows by kind opens a gap that has to be closed: a row with a misspelled kind would match none of the three tests and vanish silently. The table therefore gets a test of its own, which keeps the minimum of 200 rows and expects each kind to be op, eval or root4. Conversely, a kind with no rows would pass without checking anything, so CheckRowsOfKind counts its rows and expects more than zero. The header comment says the table covers all three kinds, so this probably holds for the current table, and it is worth confirming when the test is first run.

Reading fields[0] before the field count is checked is safe. ReadTable skips empty lines, and splitting a non-empty text at tabs always yields at least one field, even if that field is an empty string. Such a row fails the check of known kinds. The table is now read once per test, four times in all, which is negligible for a text file of this sort. If the file cannot be opened, all four tests fail, because the row counts are zero.

No check becomes weaker: each condition that failed the old test still fails one of the new ones, and the numeric tolerances stay as they are. What changes for anyone running the suite is the set of test names, since the single test gives way to four. A filter that spells out the old name would need updating, while one on the suite name ExtReference keeps working. The file also gains direct includes for std::optional, which it already uses, and for the header that declares Exept.

@@ -1,16 +1,19 @@
 // Every case of the reference table (tools/gen_ext_reference.py, values from
 // mpmath) to 10 significant digits of the top magnitude: single operations of
 // the extended numbers, whole evaluations P1 [rank] P2 of the engine and
-// super-roots.
+// super-roots. Each kind is a test of its own, and a row without a value
+// does not keep the rows after it from being checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/exept.h"
 #include "engine/ext_number.h"
 #include "entry/ext_number_text.h"
 #include "test_support/ext_agrees.h"
@@ -37,23 +40,33 @@
   return rows;
 }
 
+// Fails the running test with the reason why a row has no value.
+std::nullopt_t NoValue(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  return std::nullopt;
+}
+
 std::optional<ExtNumber> Operation(const std::string& kind, const std::string& op,
                                    const ExtNumber& a, const ExtNumber& b) {
   if (kind == "eval") {
     // P1 [rank] P2 through the engine; op is the rank.
     const auto rank = ParseExtended(op);
-    if (!rank) return std::nullopt;
+    if (!rank) return NoValue("rank " + op + " does not read");
     ExtOperandSequence seq{a, *rank, b, *rank};
-    extended::Evaluate(seq);
+    try {
+      extended::Evaluate(seq);
+    } catch (const Exept& failure) {
+      return NoValue("the engine gave up: " + std::string(EngineErrorName(failure.m_error)));
+    }
     return seq[0];
   }
   if (kind == "root4") {
     // The super-root: X with X [4] b = a.
     ExtOperandSequence seq{a, 0.0, b, 4.0};
-    if (!extended::LeftInverseFour(seq)) return std::nullopt;
+    if (!extended::LeftInverseFour(seq)) return NoValue("no single root X >= 1");
     return seq[0];
   }
-  if (kind != "op") return std::nullopt;
+  if (kind != "op") return NoValue("unknown kind " + kind);
   if (op == "add") return a + b;
   if (op == "sub") return a - b;
   if (op == "mul") return a * b;
@@ -62,23 +75,33 @@
   if (op == "exp") return Exp(a);
   if (op == "ln") return Log(a);
   if (op == "log10") return Log10(a);
-  return std::nullopt;
+  return NoValue("unknown operation " + op);
 }
 
-TEST(ExtReference, EveryCaseToTenDigitsOfTheTopMagnitude) {
-  const std::vector<Row> rows = ReadTable();
-  ASSERT_GE(rows.size(), 200u) << "table " << VREL_EXT_REFERENCE;
-  for (const Row& row : rows) {
-    ASSERT_EQ(row.fields.size(), 5u) << "line " << row.line;
+// Checks every row of one kind, whatever the rows before it gave; a kind
+// without rows fails.
+void CheckRowsOfKind(const std::string& wanted) {
+  int checked = 0;
+  for (const Row& row : ReadTable()) {
     const std::string& kind = row.fields[0];
+    if (kind != wanted) continue;
+    ++checked;
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    if (row.fields.size() != 5) {
+      ADD_FAILURE() << row.fields.size() << " fields, expected 5";
+      continue;
+    }
     const std::string& op = row.fields[1];
     const auto a = ParseExtended(row.fields[2]);
     const auto b =
         row.fields[3] == "-" ? std::optional<ExtNumber>(0.0) : ParseExtended(row.fields[3]);
     const auto expected = ParseExtended(row.fields[4]);
-    ASSERT_TRUE(a && b && expected) << "line " << row.line << ": a text that does not read";
+    if (!a || !b || !expected) {
+      ADD_FAILURE() << "a text that does not read";
+      continue;
+    }
     const auto actual = Operation(kind, op, *a, *b);
-    ASSERT_TRUE(actual.has_value()) << "line " << row.line << ": unknown " << kind << " " << op;
+    if (!actual) continue;  // Operation has reported why.
     EXPECT_TRUE(AgreesToTenDigits(*actual, *expected))
         << "line " << row.line << ": " << op << " " << row.fields[2] << " " << row.fields[3]
         << " = " << FormatExtended(*actual, 17) << ", expected " << row.fields[4];
@@ -89,7 +112,25 @@
           << "line " << row.line << ": " << row.fields[2] << " [o4] " << row.fields[3];
     }
   }
+  EXPECT_GT(checked, 0) << "no " << wanted << " row in " << VREL_EXT_REFERENCE;
 }
+
+// A row of another kind would be checked by none of the tests below.
+TEST(ExtReference, TableIsWholeAndOfKnownKinds) {
+  const std::vector<Row> rows = ReadTable();
+  ASSERT_GE(rows.size(), 200u) << "table " << VREL_EXT_REFERENCE;
+  for (const Row& row : rows) {
+    const std::string& kind = row.fields[0];
+    EXPECT_TRUE(kind == "op" || kind == "eval" || kind == "root4")
+        << "line " << row.line << ": unknown kind " << kind;
+  }
+}
+
+TEST(ExtReference, SingleOperationsToTenDigits) { CheckRowsOfKind("op"); }
+
+TEST(ExtReference, EvaluationsToTenDigits) { CheckRowsOfKind("eval"); }
+
+TEST(ExtReference, SuperRootsToTenDigits) { CheckRowsOfKind("root4"); }
 
 }  // namespace
 }  // namespace vrel
